The dispatch tests fake the conflict and proxy inspections with fixed outcomes: the conflict inspection always succeeds with one report, the proxy inspection always fails, and network recovery always succeeds. The opposite outcomes therefore go untested, and so do two of the report's flags. Let a test choose the outcome of these three operations, and cover a failed conflict inspection, each conflict flag, a successful proxy inspection and a failed recovery. The tests should also show which token the proxy repair receives, including when the caller gives none or one that is not a string. Existing checks must keep their meaning.

The fake operations behind these tests are meant to be scripted through public fields such as `connect_ok` and `connect_error`. Three operations ignore that convention. `InspectNetworkConflict` builds a fixed `ConflictReport` and returns it, `InspectUserProxy` returns the error "registry unreadable" on every call, and `RunNetworkRecovery` answers success with "ok markers=0 dns=flushed". No test can ask any of them for the other outcome.

The consequence is a real gap in coverage. The channel has an error code for a conflict inspection that fails, `conflict_inspect_failed`, and a set of reply keys for a proxy inspection that succeeds: `enabled`, `server`, `pacUrl` and `token`. With the fake as it stands, no call can produce either answer. A mistake in one of those keys, or in the choice of that error code, would go unnoticed.

The fixed report also hides something on the path that is exercised. It sets `foreignTunnelCount` to 4, four names and `defaultRouteIsTunnel` to true, and it leaves `korvixTunnelUp` and `userProxyEnabled` at their default, which is false. A dispatch that always answered false for those two flags, or that exchanged one for the other, would give the same reply as a correct one.

I want to follow the convention the fake already has, so each of the three operations gets an `_ok` flag and an `_error` text, and the two inspections also get the value they return on success. The fields are `recover_ok`, `recover_error`, `conflict_ok`, `conflict_error`, `conflict`, `proxy_ok`, `proxy_error` and `proxy`. Anyone who has scripted `connect_ok` knows how to use them without further explanation.

An alternative is one field of type `korvix::Result<ConflictReport>` for each inspection, holding either the value or the error. It is shorter, but a test that changes a single flag would have to reach through `value()`, and this would be the only pair of operations scripted in that style. Subclassing the fake inside single tests is another possibility, but the fixture holds a `FakeOperations` pointer and sets fields on it, so subclasses would add a second mechanism for the same purpose.

For the defaults I choose success for all three operations. That changes what the fake does for the proxy inspection, which fails today, and it empties the conflict report. The existing test `InspectionAndRepairReplies` relies on the old values, so it now scripts them at its start: count 4, the names a to d, `defaultRouteIsTunnel` true, and `proxy_ok` false. The default of `proxy_error` stays "registry unreadable", so the inputs of that test are the same as before. Its numbers also end up next to the expectations that depend on them, which makes the remark about the count staying 4 easier to follow. The comment that lists the defaults has to name the additional operations.

The flags deserve one case each. The new test runs three rows, and each row sets exactly one of the three flags, with a count of 1 and one name. In the first row the report has `korvixTunnelUp` true and the other two false, so the expected map has `korvixTunnelUp` true and `defaultRouteIsTunnel` and `userProxyEnabled` false. If the dispatch exchanged two flags, at least one row would fail, which cannot be said of the single fixed report. The whole map is compared, so an extra or missing entry would show as well.

After the rows, the same test sets `conflict_ok` to false and expects the code `conflict_inspect_failed` with the message "adapter list unavailable". The operations interface says that an error's message is the text the channel answers with, so the message should arrive unchanged. I use a non-empty text on purpose. Whether the dispatch substitutes something for an empty one is not something I can conclude from the interface, so I do not assert it.

For the proxy inspection I script `enabled` true, a server text, a PAC text and the token "t1", and I compare the complete reply. The server and PAC values are plain words, because the test is about carrying fields over and not about parsing them. Then I read the token out of the reply with `GetStringArg` and pass it to `clearUserProxy`. That is the order in which an app would probably use the two methods, and it ties the reply's `token` key to the argument of the same name. A second inspection with `enabled` false checks just that entry, so a constant true would not pass either.

The token itself needs better evidence. `ClearUserProxy` only compares it with "t1", so it gives the same refusal for an empty token, for "1" and for any other text. When a caller passes the integer 1, the dispatch should read an empty string, but a dispatch that converted the number to "1" would get the same answer. Having the fake log the token settles this: an empty one appears as "clear proxy []", a converted one would appear as "clear proxy [1]". The square brackets make the empty case easy to read in a failure message.

I considered a separate vector of tokens, like the recorded HTTP requests. One string does not justify another record, and `Log` already takes the lock. I count the matching entries instead of comparing the complete log, because the claim is about the token and not about what else a repair may do. One call without arguments and one with the integer 1 should together leave two entries of "clear proxy []", and both calls should answer `proxy_repair_failed`.

Recovery differs from the inspections, because the operation answers the `MethodResult` itself and there is no returned error for the dispatch to translate. The interface fixes its failure code as `recover_failed`, so the fake has to supply that code along with `recover_error`. What the new test pins down is therefore that this answer reaches the caller unchanged. `MethodResult` accepts only the first answer, so a generic error given earlier by the dispatch would replace it and the test would notice.

The failing recovery should also leave the single log entry "recover", as the successful one does. That rules out a second attempt, an engine launch or a transition being logged before the answer arrives. The answer comes from another thread, but the fake logs before it answers and the fixture waits for the answer, so this check has the same timing as the existing one for success.

All of this stays inside the test code, and the dispatch needs no change. The new expectations rest on the reply keys and error codes that the program already declares, and on the reading of arguments that the argument readers promise. I still have to run the whole suite, because the bodies of the dispatch's inspection branches are something I infer from those declarations and have not checked line by line.

@@ -49,8 +49,8 @@
   // leaves it positive and an end without a begin makes it negative.
   int open_brackets = 0;
 
-  // By default launch, exchange, retirement and connect succeed, the tunnel is down and HTTP
-  // fails, so a test sets just the fields that differ.
+  // By default launch, exchange, retirement, connect, recovery and both inspections succeed, the
+  // tunnel is down and HTTP fails, so a test sets just the fields that differ.
   bool launch_ok = true;
   std::string launch_error = "engine executable signature rejected";
   bool exchange_ok = true;
@@ -66,6 +66,15 @@
   PhysicalHttpResponse http_response;
   bool connect_ok = true;
   std::string connect_error;
+  bool recover_ok = true;
+  std::string recover_error = "dns flush failed";
+  // Each inspection returns the value scripted here, or its error text when its ok is false.
+  bool conflict_ok = true;
+  std::string conflict_error = "adapter list unavailable";
+  ConflictReport conflict;
+  bool proxy_ok = true;
+  std::string proxy_error = "registry unreadable";
+  UserProxyInfo proxy;
   bool throw_in_send = false;
 
   void Log(std::string s) {
@@ -105,19 +114,24 @@
   // Answers the call's result itself instead of returning a value for the dispatch to convert.
   void RunNetworkRecovery(MethodResult& result) override {
     Log("recover");
+    // The operation chooses the code of its failure as well, so the fake has to supply it.
+    if (!recover_ok) {
+      result.Error("recover_failed", recover_error);
+      return;
+    }
     result.Success(EncodableValue("ok markers=0 dns=flushed"));
   }
   korvix::Result<ConflictReport> InspectNetworkConflict() override {
-    ConflictReport report;
-    report.foreignTunnelCount = 4;
-    report.foreignTunnelNames = {"a", "b", "c", "d"};
-    report.defaultRouteIsTunnel = true;
-    return report;
+    if (!conflict_ok) return korvix::Error::New(conflict_error);
+    return conflict;
   }
   korvix::Result<UserProxyInfo> InspectUserProxy() override {
-    return korvix::Error::New("registry unreadable");
+    if (!proxy_ok) return korvix::Error::New(proxy_error);
+    return proxy;
   }
   korvix::Result<std::string> ClearUserProxy(const std::string& token) override {
+    // The brackets make an empty token visible in the log.
+    Log("clear proxy [" + token + "]");
     if (token != "t1") return korvix::Error::New("proxy settings changed since preview");
     return std::string("Software\\Korvix\\InstallRepair\\ProxyBackups\\1");
   }
@@ -489,6 +503,10 @@
 }
 
 TEST_F(Dispatch, InspectionAndRepairReplies) {
+  ops_->conflict.foreignTunnelCount = 4;
+  ops_->conflict.foreignTunnelNames = {"a", "b", "c", "d"};
+  ops_->conflict.defaultRouteIsTunnel = true;
+  ops_->proxy_ok = false;
   Answer a = Call("inspectNetworkConflict");
   ASSERT_EQ(a.kind, "success");
   // The reply lists at most the first three names while the count stays 4, so the count must not
@@ -508,6 +526,63 @@
   a = Call("clearUserProxy", Map({{"token", EncodableValue(1)}}));
   EXPECT_EQ(a.code, "proxy_repair_failed");
   EXPECT_EQ(a.message, "proxy settings changed since preview");
+}
+
+TEST_F(Dispatch, ConflictInspectionCarriesEachFlagAndItsFailure) {
+  struct Case {
+    bool korvix_up;
+    bool default_route;
+    bool user_proxy;
+  };
+  // Each row sets one flag alone, so a reply that exchanged two of them would not match.
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  ops_->conflict.foreignTunnelCount = 1;
+  ops_->conflict.foreignTunnelNames = {"a"};
+  for (const auto& c : cases) {
+    ops_->conflict.korvixTunnelUp = c.korvix_up;
+    ops_->conflict.defaultRouteIsTunnel = c.default_route;
+    ops_->conflict.userProxyEnabled = c.user_proxy;
+    Answer a = Call("inspectNetworkConflict");
+    ASSERT_EQ(a.kind, "success");
+    EXPECT_TRUE(a.value == Map({{"foreignTunnelCount", EncodableValue(1)},
+                                {"foreignTunnelNames", EncodableValue(EncodableList{"a"})},
+                                {"korvixTunnelUp", EncodableValue(c.korvix_up)},
+                                {"defaultRouteIsTunnel", EncodableValue(c.default_route)},
+                                {"userProxyEnabled", EncodableValue(c.user_proxy)}}))
+        << c.korvix_up << c.default_route << c.user_proxy;
+  }
+  ops_->conflict_ok = false;
+  Answer a = Call("inspectNetworkConflict");
+  EXPECT_EQ(a.code, "conflict_inspect_failed");
+  EXPECT_EQ(a.message, "adapter list unavailable");
+}
+
+TEST_F(Dispatch, ProxyInspectionGivesTheTokenThatRepairReceives) {
+  ops_->proxy.enabled = true;
+  ops_->proxy.server = "server text";
+  ops_->proxy.pacUrl = "pac text";
+  ops_->proxy.token = "t1";
+  Answer a = Call("inspectUserProxy");
+  ASSERT_EQ(a.kind, "success");
+  EXPECT_TRUE(a.value == Map({{"enabled", EncodableValue(true)},
+                              {"server", EncodableValue("server text")},
+                              {"pacUrl", EncodableValue("pac text")},
+                              {"token", EncodableValue("t1")}}));
+  a = Call("clearUserProxy", Map({{"token", EncodableValue(GetStringArg(a.value, "token"))}}));
+  EXPECT_EQ(a.kind, "success");
+  EXPECT_EQ(std::count(ops_->log.begin(), ops_->log.end(), "clear proxy [t1]"), 1);
+
+  // No token and a token that is not a string both arrive as the empty text; the number is not
+  // turned into "1".
+  EXPECT_EQ(Call("clearUserProxy").code, "proxy_repair_failed");
+  EXPECT_EQ(Call("clearUserProxy", Map({{"token", EncodableValue(1)}})).code,
+            "proxy_repair_failed");
+  EXPECT_EQ(std::count(ops_->log.begin(), ops_->log.end(), "clear proxy []"), 2);
+
+  ops_->proxy.enabled = false;
+  a = Call("inspectUserProxy");
+  ASSERT_EQ(a.kind, "success");
+  EXPECT_TRUE(a.value.Get<EncodableMap>().at(EncodableValue("enabled")) == EncodableValue(false));
 }
 
 TEST_F(Dispatch, ProtectedTcpProbe) {
@@ -662,6 +737,16 @@
   EXPECT_EQ(ops_->log, (std::vector<std::string>{"recover"}));
 }
 
+TEST_F(Dispatch, RecoverNetworkPassesOnItsFailure) {
+  ops_->recover_ok = false;
+  Answer a = Call("recoverNetwork");
+  EXPECT_EQ(a.kind, "error");
+  EXPECT_EQ(a.code, "recover_failed");
+  EXPECT_EQ(a.message, "dns flush failed");
+  // One attempt, and still neither a transition nor a launch.
+  EXPECT_EQ(ops_->log, (std::vector<std::string>{"recover"}));
+}
+
 TEST(ArgumentReaders, TypesAndDefaults) {
   // "l" is the lowest 32-bit value, held in 64 bits, and "big" is one above the highest,
   // 2147483647, so the two sit on either side of what GetIntArg accepts.
